On Windows, a script that sets an environment variable while the console works on this PC changes the variable for the whole process, and the change outlives the machine it was made for. ConsoleMachine promises that such a setup holds only as long as the machine object. Once the machine is destroyed, each variable a script set through it should have the value it had before the script first touched it. A variable that was not set before should be gone again, and one that was set but empty should be empty again. Otherwise later work in the same process, including the choice of the next machine, runs on leftovers.

Win32ConsoleMachine::set_environment calls _putenv_s and returns a problem if the result is not zero. That changes the environment of the process itself, which is intended: on a real PC the program reads the real environment. However, nothing records what the variable held before, so nothing can undo the change. ConsoleMachine says that what a script sets up holds for as long as the machine object and that nothing of it is stored. For this method the first half of that promise is broken.

Take a process that starts with TEMP set to C:\Temp, and a script that sets TEMP to D:\Work. With the present lines, host_variable("TEMP") returns D:\Work while the machine lives, and it still returns D:\Work after the machine is destroyed. With the new lines it returns D:\Work during the machine's life and C:\Temp afterwards.

The second example matters more, because Win32Host chooses a machine by the same environment. Suppose QUILLVANE_MACHINE is unset, so this PC is opened, and a script sets the variable to D:\m. If the process then asks for the usual machine again, the leftover value sends it to the folder D:\m instead of this PC. Once the variable is removed together with the first machine, the second request gets this PC again. A console command probably opens one machine and then exits, so this mostly concerns tests and any longer-lived process, but the promise is made to them too.

I put the record and the restoring into a small class of its own, ChangedEnvironment, and give the machine one as a field. The alternative is a destructor on Win32ConsoleMachine with a vector beside it, but then the rule about what to remember would be spread over set_environment and the destructor. A separate object keeps both halves together, and set_environment stays a single test with the same problem text, "cannot be set". Another alternative is to copy the whole environment when the machine is made and write all of it back at the end. That would also overwrite variables that something other than the script changed in the meantime, so I restore only the names that went through set.

Only the state before the first change counts. If a script sets TEMP to D:\Work and then to E:\Work, the second call must not record D:\Work as the old value. So set first looks for the name among those already recorded, and it compares with same_name because Windows ignores case in variable names. A script that writes temp after TEMP therefore adds no second record.

The old value has to be read before _putenv_s runs, but I record it only after that call has succeeded. A refused name was not changed, and trying to restore it at the end would only repeat a call that has already been refused. The lookup uses host_variable, which already matches names without regard to case and distinguishes a missing variable from an empty one. It has to stand above the new class for that, so it moves up with its body unchanged.

That distinction matters when restoring. _putenv_s treats an empty value as a request to remove the variable, which is exactly right for one that was not set before. For one that was set and empty it would be wrong, because the variable would disappear from the listing. In that case I call SetEnvironmentVariableA with an empty string after the removal, so that Windows holds an empty variable again. The C library's own copy does not get it back, but Win32Environment asks Windows, so the program sees the right state. This is why the file now includes windows.h directly.

Two details of the restoring are worth stating. The restored variable gets the spelling the script used if the script had removed it in between, for example temp instead of TEMP; lookups do not care about that. The values also pass from Win32Environment, which gives the program's UTF-8 text, to _putenv_s, which takes narrow text in the process's code page. set_environment already relies on these agreeing for the script's own values, so I add no new assumption, but it still has to be checked that the console runs with UTF-8 as its code page.

The new field is declared first, so it is destroyed last. Whatever the machine's other fields do in their destructors then still runs with the script's variables in place, which fits the promise that the setup lasts as long as the object. The order of effects_ and dialogs_ is untouched. The class cannot be copied, since two copies would both restore the same variables.

The process has one environment, so two such machines alive at the same time still share it. If they are destroyed in the reverse order of their creation, the restoring nests correctly. If the older one goes first, the newer one later puts back a value that the older one had set. I accept that, because separating them would require an environment layer per machine, and this class is meant to change the real one.

A Windows test should create a machine in an inner scope, set variables through it, and read Win32Environment after the scope ends. It should cover a variable that had a value, one that was missing, one that was set and empty, and one that is set twice with different case. It should also check that the script's value is visible while the machine is alive, and that the host opens this PC again after a script has set QUILLVANE_MACHINE.

@@ -1,9 +1,14 @@
 // Without another machine named, the console on Windows works on this PC.
 
+#include <windows.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folder_host.h"
 #include "app/make_machine_host.h"
@@ -17,9 +22,56 @@
 
 namespace {
 
-// Works on the PC it runs on. Environment variables are set in this process for real. The other
-// setup calls cannot make anything up on a real PC, so each one returns a problem naming what was
-// asked for.
+// Walks the process's whole environment and returns the value of the first name that same_name
+// matches. No match gives nullopt.
+std::optional<std::string> host_variable(const std::string& name) {
+  for (const auto& [other, value] : Win32Environment().all()) {
+    if (same_name(other, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The variables of this process that a script has set. When this object ends, each has the value
+// again that it had before the first change, and one that was not set is gone.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      // An empty value makes _putenv_s remove the variable ...
+      _putenv_s(name.c_str(), value ? value->c_str() : "");
+      // ... so one that was set and empty has to be made by Windows itself.
+      if (value && value->empty()) SetEnvironmentVariableA(name.c_str(), "");
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  // False when _putenv_s refuses; then there is nothing to put back.
+  [[nodiscard]] bool set(const std::string& name, const std::string& value) {
+    const bool known = std::any_of(before_.begin(), before_.end(), [&name](const Before& before) {
+      return same_name(before.name, name);
+    });
+    // A later change must not take the script's own value for the old one.
+    std::optional<std::string> old;
+    if (!known) old = host_variable(name);
+    if (_putenv_s(name.c_str(), value.c_str()) != 0) return false;
+    if (!known) before_.push_back({name, std::move(old)});
+    return true;
+  }
+
+ private:
+  struct Before {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable was not set
+  };
+
+  std::vector<Before> before_;
+};
+
+// Works on the PC it runs on. Environment variables are set in this process for real and put back
+// when this object ends. The other setup calls cannot make anything up on a real PC, so each one
+// returns a problem naming what was asked for.
 class Win32ConsoleMachine final : public ConsoleMachine {
  public:
   // effects_ is declared before dialogs_, so the log exists when the queue is built on it. The
@@ -37,9 +89,9 @@
 
   [[nodiscard]] Problem set_environment(const std::string& name,
                                         const std::string& value) override {
-    // Changes the environment of this process itself. A non-zero result from _putenv_s is reported
-    // as a problem.
-    if (_putenv_s(name.c_str(), value.c_str()) != 0) return name + ": cannot be set";
+    // Changes the environment of this process itself, for as long as this object lives. A refusal
+    // is reported as a problem.
+    if (!environment_.set(name, value)) return name + ": cannot be set";
     return std::nullopt;
   }
   [[nodiscard]] Problem add_process(std::uint32_t /*id*/, const std::string& name) override {
@@ -60,6 +112,10 @@
  private:
   static constexpr const char* kReal = "this is a real PC, where a script cannot make that up";
 
+  // Declared first, so that it ends last: the other fields end with the script's variables still
+  // set.
+  ChangedEnvironment environment_;
+
   // Fields are set in the order they are declared here, which is why effects_ comes before
   // dialogs_.
   Win32Machine machine_;
@@ -67,15 +123,6 @@
   QueuedDialogs dialogs_;
   VirtualLoop loop_;
 };
-
-// Walks the process's whole environment and returns the value of the first name that same_name
-// matches. No match gives nullopt.
-std::optional<std::string> host_variable(const std::string& name) {
-  for (const auto& [other, value] : Win32Environment().all()) {
-    if (same_name(other, name)) return value;
-  }
-  return std::nullopt;
-}
 
 class Win32Host final : public FolderHost {
  public:
